The measurement is taken right after the first window is painted, and then the program quits. Memory that start-up work takes a moment later goes unseen. Let a user set FIRSTPAINT_SETTLE to a number of milliseconds and get the peak RSS and PSS a second time after that wait, labelled ", settled". Without the setting, output and quitting must stay as they are.

At present the zero-delay timer callback does everything in one pass: it prints peak RSS and PSS, flushes stdout, copies the mappings if FIRSTPAINT_SMAPS names a file, and calls QCoreApplication::quit(). Anything the program puts off until after its first paint, such as its own timers or lazily loaded data, may never run before the quit. A program can therefore look lean here simply because it postpones its allocations, and the figures give no hint of that.

The smallest answer would be to replace the 0 in QTimer::singleShot with a configurable delay. I decide against it, because the first-paint figure would then be lost in exactly the runs where one wants to compare it with the later one. Printing both in the same process gives the growth directly, without the variation between two runs. So the first report stays where it is, and a positive FIRSTPAINT_SETTLE starts a second timer that reports again. The printing is now needed twice, and the copy-and-quit step has to follow either the first report or the second, so I move them into PrintFigures and Finish.

The second pair needs its own labels, since a script that looks for "PSS:" should not pick up the wrong value. PrintFigures takes a suffix that goes before the colon: an empty string reproduces today's text exactly, while ", settled" gives "peak RSS, settled:" and "PSS, settled:". For example, if PSS is 60000 KiB at first paint and 85000 KiB two seconds later, the present code prints "PSS: 60000 KiB" and quits, whatever FIRSTPAINT_SETTLE holds. With FIRSTPAINT_SETTLE=2000 the new code prints that same line, waits, and then prints "PSS, settled: 85000 KiB". With the variable unset, the output is the same two lines as today.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so such values, like 0 and negative ones, take the immediate path to Finish. The mappings copy is written once, at the end. With a settle time it therefore describes the later moment and belongs with the second pair of figures, which is the more useful one when asking where the growth lies; the comment on it should say so. If the event loop ends during the wait, for instance because the user closes the window, the second report does not appear, but the first has already been flushed. The peak can only stay level or rise between the reports, whereas PSS may also fall.

A check should pin down that a run without FIRSTPAINT_SETTLE prints exactly the two existing lines and quits at once, and that a run with a small positive value prints four lines, with the settled pair last. It should also confirm that FIRSTPAINT_SMAPS still produces its file in both cases. Exact memory values vary between runs, so only the labels, their order and a settled peak no lower than the first are worth asserting.

@@ -26,6 +26,27 @@
     return -1;
 }
 
+// Prints the figures of this moment; the suffix goes behind each label.
+void PrintFigures(const char *suffix)
+{
+    std::printf("peak RSS%s: %ld KiB\nPSS%s: %ld KiB\n", suffix, ProcField("/proc/self/status", "VmHWM"),
+                suffix, ProcField("/proc/self/smaps_rollup", "Pss"));
+    std::fflush(stdout);
+}
+
+// The last step, after the last figures are printed.
+void Finish()
+{
+    // FIRSTPAINT_SMAPS=FILE keeps the mappings, to see where the memory lies.
+    // They are those of the last figures printed.
+    if (const QString copy = qEnvironmentVariable("FIRSTPAINT_SMAPS"); !copy.isEmpty()) {
+        QFile smaps("/proc/self/smaps"), out(copy);
+        if (smaps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
+            out.write(smaps.readAll());
+    }
+    QCoreApplication::quit();
+}
+
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -38,16 +59,18 @@
             m_done = true;
             // After the whole window has been painted and flushed.
             QTimer::singleShot(0, [] {
-                std::printf("peak RSS: %ld KiB\nPSS: %ld KiB\n", ProcField("/proc/self/status", "VmHWM"),
-                            ProcField("/proc/self/smaps_rollup", "Pss"));
-                std::fflush(stdout);
-                // FIRSTPAINT_SMAPS=FILE keeps the mappings, to see where the memory lies.
-                if (const QString copy = qEnvironmentVariable("FIRSTPAINT_SMAPS"); !copy.isEmpty()) {
-                    QFile smaps("/proc/self/smaps"), out(copy);
-                    if (smaps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                        out.write(smaps.readAll());
+                PrintFigures("");
+                // FIRSTPAINT_SETTLE=MS prints the figures again that much later,
+                // to see what the work put off until after the paint adds.
+                const int settle = qEnvironmentVariableIntValue("FIRSTPAINT_SETTLE");
+                if (settle <= 0) {
+                    Finish();
+                    return;
                 }
-                QCoreApplication::quit();
+                QTimer::singleShot(settle, [] {
+                    PrintFigures(", settled");
+                    Finish();
+                });
             });
         }
         return false;
